The `Sample` object in the bridge checks ties each member name to a bare number in its name lookup, and its `Invoke` branches on the same bare numbers. To find out what a case does, a reader has to go back to the lookup table. Make the dispatch in `Sample` readable by member name, and keep every DISPID and every answer as they are today.

`Sample::GetIDsOfNames` holds a table that pairs nine names with the literals 1 to 9, and `Sample::Invoke` switches on those same literals. The two functions agree only because someone typed the same digits twice. The cases carry no hint of the member they implement, and they are not in numeric order either: `case 7` comes after `case 9`. Someone who reads `case 3` has to work out from `asInt() * 2` that it is Twice, or look it up in the table. If a digit were mistyped in the table, the code would still compile and a call could run the wrong member.

I want the numbers written once, with names, and used by both functions. An unscoped enum inside `Sample`, with `com::DispId` as its underlying type, does this with little noise. Its enumerators convert implicitly to `com::DispId`, so they fit into the existing `std::pair<const char*, com::DispId>` table and serve directly as case labels for `id`. An `enum class` would need a cast at every one of those uses, and the enumerators are already confined to the class scope. Comments beside the numeric cases would help a reader, but they would leave the digits duplicated and could drift from the table.

I give every enumerator an explicit value instead of letting the compiler count. A DISPID is what a caller holds between the name lookup and the call, so inserting a member in the middle must not silently renumber the ones after it. The enumerators differ from the data member `value` at least in case, so `Value` and `value` can live side by side in the class. The text names in the table stay as string literals, because the lookup compares strings with `equalsNoCase`.

Two inputs show that behaviour does not move. Looking up "Swap" stores 9 in `id` today, and `Invoke` with 9 enters `case 9`. With the enum, the lookup stores `Swap`, which is 9, and `Invoke` enters `case Swap`. Looking up "fail" stores 7 in both versions, and `Invoke` with 7 fills `excep` when it is given and answers `E_ACCESSDENIED`. An id outside the nine still falls to `default` and answers `DISP_E_MEMBERNOTFOUND`. The bodies of the cases and their order stay put, since moving them would only make the change harder to check.

No new check is needed, because nothing observable changes. The existing checks that call these members by name should cover the pairing of lookup and switch. A check that compares a looked-up id with a literal number probably ought to keep the literal, since it then pins the value independently of the enum. The compiler also helps from here on: a misspelt member name fails to build, and two enumerators that share a value would give duplicate case labels, which is an error too.

@@ -17,10 +17,22 @@
 // answers whether the slot held an object.
 class Sample : public com::IDispatch {
 public:
+    // The DISPIDs of the members, as GetIDsOfNames answers them and Invoke takes them.
+    enum Member : com::DispId {
+        Echo = 1,
+        Flip = 2,
+        Twice = 3,
+        Rename = 4,
+        Items = 5,
+        Self = 6,
+        Fail = 7,
+        Value = 8,
+        Swap = 9,
+    };
     com::HRESULT GetIDsOfNames(const std::string& name, com::DispId& id) override {
-        const std::pair<const char*, com::DispId> names[] = {{"Echo", 1},   {"Flip", 2},  {"Twice", 3},
-                                                             {"Rename", 4}, {"Items", 5}, {"Self", 6},
-                                                             {"Fail", 7},   {"Value", 8}, {"Swap", 9}};
+        const std::pair<const char*, com::DispId> names[] = {{"Echo", Echo},     {"Flip", Flip},   {"Twice", Twice},
+                                                             {"Rename", Rename}, {"Items", Items}, {"Self", Self},
+                                                             {"Fail", Fail},     {"Value", Value}, {"Swap", Swap}};
         for (const auto& [n, d] : names)
             if (com::equalsNoCase(name, n)) {
                 id = d;
@@ -33,27 +45,27 @@
         const std::vector<com::Variant> p = params.inDeclarationOrder();
         lastArgs = p;
         switch (id) {
-        case 1:
+        case Echo:
             if (result && !p.empty()) *result = p[0];
             return 0;
-        case 2:
+        case Flip:
             if (!p.empty()) p[0].setBoolRef(!p[0].asBool());
             return 0;
-        case 3:
+        case Twice:
             if (!p.empty()) p[0].setIntRef(p[0].asInt() * 2);
             return 0;
-        case 4:
+        case Rename:
             if (!p.empty()) p[0].setStringRef(p[0].asString() + " renombrado");
             return 0;
-        case 5:
+        case Items:
             if (result) *result = com::Variant::fromStringArray({"uno", "dós", "tres"});
             return 0;
-        case 6:
+        case Self:
             if (result)
                 *result =
                     com::Variant::fromDispatch(std::static_pointer_cast<com::IDispatch>(shared_from_this()));
             return 0;
-        case 8:
+        case Value:
             for (std::size_t k = 0; k < params.namedArgs.size(); ++k)
                 if (params.namedArgs[k] == DISPID_PROPERTYPUT) {
                     value = params.args[k].asInt();
@@ -62,14 +74,14 @@
                 }
             if (result) *result = com::Variant::fromInt(value);
             return 0;
-        case 9: {
+        case Swap: {
             if (p.empty()) return static_cast<com::HRESULT>(DISP_E_BADPARAMCOUNT);
             const bool held = p[0].asDispatch() != nullptr;
             p[0].setDispatchRef(std::static_pointer_cast<com::IDispatch>(shared_from_this()));
             if (result) *result = com::Variant::fromBool(held);
             return 0;
         }
-        case 7:
+        case Fail:
             if (excep)
                 *excep = {"Muestra.Fuente", "falló a propósito", static_cast<com::HRESULT>(E_ACCESSDENIED)};
             return static_cast<com::HRESULT>(E_ACCESSDENIED);
